When the parameter table is full, setting up a measurement or a block channel gets no parameter, but the code carries on as if it had one. Write a diagnostic to standard error in both cases, saying which row and channel were affected, so that a missing parameter can be traced.

Both places that can turn the dialog's input into a new parameter call param_define and drop its result. That result matters: params.h says param_define gives 0 when the table is full, else 1. After a refusal the code still copies number back into working.param or c.param and calls usbebbla_install_hooks, and the measurement path also clears details_changed. A refused definition therefore looks exactly like a good one at this point, and whoever later wonders why a measurement shows no values has nothing to go on.

I test the result at each of these two calls and write one line to stderr with std::fprintf. A message box would be more visible, but it would interrupt the dialog and need a language text, and whether a suitable one exists would have to be checked first. Dropping the measurement on failure would change what the dialog stores, which is a separate decision. I keep the two messages separate because a measurement is identified by its index and channel, while a block channel needs its channel number only. Both carry the row, the parameter name and the counts from param_count and param_max, so the message itself shows whether the table was full.

Take row 0 with all 250 slots used and a new measurement at index 2 on channel 5, named "Level", with working.param at 0. Today param_define returns 0, the result is lost and the hooks call follows, with number probably still 0. With the check, the same steps happen, but stderr first gets a line naming row 0, "Level", measure index 2, channel 5 and 250 of 250 parameters used. With 12 slots used, param_define returns 1 and nothing is written.

An existing parameter that is only redefined needs no free slot, so it stays quiet even with a full table. The arguments to param_define and the statements after it are the same, so stored settings do not change. A test should fill the table, confirm each dialog once and look for one line on stderr, then free a slot and expect no line.

@@ -246,7 +246,14 @@
   // param_define can change the number, so it works on a local that is copied back afterwards.
   // Zero stands for a measure that has no parameter yet, which is what button 905 tests for.
   int number = working.param;
-  param_define(details_range(working), 0, name.c_str(), number);
+  // The result is 0 when the parameter table is full. The measure is kept all the same, so the
+  // refusal is reported here, where the row, the measure and the channel are known.
+  if (param_define(details_range(working), 0, name.c_str(), number) == 0) {
+    std::fprintf(stderr,
+                 "converter row %d: parameter \"%s\" for measure index %d on channel %d not defined "
+                 "(%d of %d parameters used)\n",
+                 row(), name.c_str(), working_index, working.channel, param_count(), param_max);
+  }
   working.param = number;
   usbebbla_install_hooks(working.param);
   details_changed = false;
@@ -440,7 +447,13 @@
   int number = c.param;
   std::string name = ui::item_text(dlg, 901).substr(0, 30);
   if (name.empty()) name = usbebbla_channel_name(channel);
-  param_define(channel_range(channel, c.scaling), 0, name.c_str(), number);
+  // As in details_read, a full parameter table is reported and the channel's scaling is kept.
+  if (param_define(channel_range(channel, c.scaling), 0, name.c_str(), number) == 0) {
+    std::fprintf(stderr,
+                 "converter row %d: parameter \"%s\" for block channel %d not defined "
+                 "(%d of %d parameters used)\n",
+                 row(), name.c_str(), channel, param_count(), param_max);
+  }
   c.param = number;
   usbebbla_install_hooks(c.param);
 }
